When a new console password is refused for a control character, the message only says that control characters are not allowed. These characters are usually invisible, often a tab or line ending that came along with pasted text, so the user cannot tell what to fix. The refusal should also say which control character comes first and where it sits. Which passwords are accepted must stay the same.

PasswordHash::weakness checks the two length limits and then scans the password for bytes below 0x20 or equal to 0x7f. On the first such byte it returns the fixed text "a console password cannot hold control characters". At that moment it has the offending byte in hand, but the range-based loop has no index and the text drops the byte's value. Someone who pastes a password with a trailing tab therefore reads a complaint about something that does not show on the screen.

I want the message to carry what the scan already finds. The loop becomes an index loop with the same condition inverted into a continue, so exactly the same bytes are refused. A small helper, controlName, turns the byte into words. Tab, line feed, carriage return, null, escape and delete get plain names, because a user can act on those. Any other control byte is given by its code through toHex, which randomHex also uses, so 0x01 reads "the character 0x01". Stripping a trailing line ending silently would be the other way to help, but weakness only judges the text. The caller hashes its own copy, so trimming here would change nothing in what gets stored.

For the place I use the byte number counted from 1, and "at the end" when the byte is the last one, since that is the typical leftover of a paste. I say "byte" and not "character" on purpose: the scan walks bytes, and a UTF-8 letter before the control character may take several of them. Only the first control character is described. A password that ends in a carriage return and a line feed is therefore reported with the carriage return at its byte number, and the words "the first one" make clear that more may follow.

Take "twelve chars\nx", which has 14 bytes with the line feed as the thirteenth. Today it gives only the fixed sentence. With the change it gives "a console password cannot hold control characters; the first one is a line feed at byte 13". For "correct horse\t" the sentence ends in "a tab at the end". "correct horse battery" still gives the empty string, and a password outside the length limits still gets its length message first, because those checks stay ahead of the scan.

The console user command treats any non-empty result as a refusal, so a longer text does not alter its decision. The old sentence stays as the beginning of the new one, which keeps the existing test that searches for "control" valid. New tests should pin down the line feed at byte 13, the tab at the end, one byte without a name such as 0x01, and a null byte inside a std::string of explicit length, where the returned message must contain the words and not the raw byte.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// Words for a control character in a message to the user. The ones that pasted or piped text tends
+// to bring along have a name; any other is given by its code, so 1 gives "the character 0x01".
+std::string controlName(unsigned char c) {
+    switch (c) {
+    case '\0': return "a null character";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case 0x1b: return "an escape character";
+    case 0x7f: return "a delete character";
+    default: return "the character 0x" + toHex(&c, 1);
+    }
+}
+
 } // namespace
 
 std::string PasswordHash::randomHex(std::size_t bytes) {
@@ -111,8 +125,14 @@
 std::string PasswordHash::weakness(std::string_view password) {
     if (password.size() < kMinLength) return "a console password needs at least " + std::to_string(kMinLength) + " characters";
     if (password.size() > kMaxLength) return "a console password has at most " + std::to_string(kMaxLength) + " characters";
-    for (unsigned char c : password)
-        if (c < 0x20 || c == 0x7f) return "a console password cannot hold control characters";
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const auto c = static_cast<unsigned char>(password[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        // Control characters are mostly invisible, so the message says which one it is and where.
+        // The place is counted in bytes from 1, as a UTF-8 letter before it may take several.
+        const std::string where = i + 1 == password.size() ? "at the end" : "at byte " + std::to_string(i + 1);
+        return "a console password cannot hold control characters; the first one is " + controlName(c) + " " + where;
+    }
     return "";
 }
 
